The segment editor tests try an entry beyond its range only with a temperature that is too high, and keys that are no number only in the temperature cell of an existing segment. A wrong lower limit, humidity, hour or minute limit, or an hours cell zeroed by a stray key, would pass unnoticed and change a controller's program. Please cover out-of-range and non-numeric entries for temperature, humidity and segment time, for the ON Delay and ON Time of a time signal, for new segments, and for closing the window with such an entry still open.

The segment editor turns what a user types into 16-bit words and sends them to a controller. Two kinds of bad entry matter here: a number outside the item's range, which has to be brought to the nearest limit, and keys that do not form a number, which have to leave the stored value alone. The tests touch both kinds, but at very few points.

For out-of-range numbers, the only case is "250" in the temperature cell of segment 2, which becomes "200" and is stored as 30000. The segment time is tested with hours 255 and minutes 59, which are exactly the limits, so those entries pass whether or not the program clamps anything.

That gap has a concrete cost, because the time word is hours times 256 plus minutes. With 300 and 75 and no clamping, the sum is 76875, which wraps to 11339 in 16 bits, that is 44 hours and 75 minutes. The present entries cannot detect this, while 300 and 75 with an expected word of 65339 can.

I keep the 255 and 59 entries as they are and put the excessive ones on segment 5. Replacing the limits with larger numbers would lose the check that the limits themselves are accepted, for example against a bound that is off by one. Both cases end in the same word but fail for different reasons.

The lower temperature limit is worth its own case because the word has an offset: 200.00 is 30000, so 0 stands for -100.00. Typing "-150" scales to -15000, and the offset of 10000 brings it to -5000, which has to become 0 and not a wrapped large word. I expect the cell to show "-100" after Enter, the write to carry two zero bytes, and the cell to show "-100.00" after the read-back.

Humidity has one decimal and no offset, so it goes through a different encoding. "120" has to become "100" and go out as 1000, which is the byte pair 3 and 232. I stay away from a negative humidity, because whether that cell accepts a minus sign at all still has to be checked, and the case should not rest on it.

There is also an interplay between clamping and the rule that an unchanged word is not sent. Once segment 2 holds 200.00, typing "250" again gives the same word. The right outcome is that the cell shows "200.00" at once and nothing is sent. This pins down that the comparison uses the clamped word and not the typed text. It fits directly after the read-back that the test already waits for.

For keys that are no number, the present loop presses a blank, a letter and Backspace in column 1 of segment 2 only and expects "12.00" afterwards. Hours, minutes and humidity are not tried. If one of those cells read an emptied editor as zero, segment 2 would lose its two hours and no test would fail. I run the same keys over columns 1 to 4 and compare each cell with the text it had before.

I add a lone minus sign to the keys, since it is the beginning of a valid temperature and so the likeliest unfinished entry. The click, the keys and the Down key move into a small fixture helper, together with the list of keys, because the new-segment and time-signal cases need exactly the same steps. The existing typeIn would be a poor fit: it opens the editor itself and commits with Enter, whereas these cases are about a key pressed directly on the cell and then leaving it. I still check "12.00" explicitly before the loop, so the temperature expectation is no weaker than before.

A new segment row raises the stakes, because leaving it after an entry appends segments. After the count has reached 7, I press the same keys in row 9 and expect an empty cell, no request frames and a count still at 7. Then "250" in that row has to give nine segments, with segments 8 and 9 both at 30000. This shows that the value is clamped before it fills the segments in between.

Time signals have their own limit for hours: ProgramModel sets 99 for ON Delay and ON Time, not the 255 of a segment. I give them a separate test that first presses the non-numeric keys in columns 3 to 6 and expects no frames, and then types 150 hours and 75 minutes for each of the two times. The controller has to end with 99 hours and 59 minutes in both.

In that test I check the controller's words and not the exact frame list. Which items are written together with a delay is probably decided by the signal's mode, and that is not the subject here. Between hours and minutes I wait for the engine to be idle and the grid to be enabled, so that the second entry does not race the first one's read-back.

Closing the window commits an open editor by another path than Enter, and the present cases there use only valid numbers. I close once with "150" in a humidity cell, which has to arrive as 1000, and once with a lone "-" in the temperature of segment 5, which has to stay at 11500. In the second case I wait for further polls before looking at the controller. A request posted earlier would go out before them, so an unchanged word then really means that nothing was written.

Nothing in the program itself has to change for this. The ranges I expect are the ones ProgramModel declares, and SpreadWidget states that an entry that is no number changes nothing in a number cell. That the hours, minutes and time-signal columns are all set up as number cells is probably so, and running the tests has to confirm it. No existing check is dropped.

@@ -50,6 +50,21 @@
 
 class SegmentEditor : public ProgramFixture {
 protected:
+    // Keys that make no number: a blank, a letter, a lone sign, and Backspace,
+    // which empties the cell's editor.
+    static constexpr const char* kNoNumber[] = {" ", "x", "-", "\b"};
+
+    // Clicks the cell, presses the keys on it and leaves it downwards.
+    static void pressAndLeave(SpreadWidget* grid, int col, int row, const char* keys)
+    {
+        click(grid, col, row);
+        if (QString(keys) == "\b")
+            QTest::keyClick(grid->dataView(), Qt::Key_Backspace);
+        else
+            QTest::keyClicks(grid->dataView(), keys);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    }
+
     std::unique_ptr<frmQZ415Prg_SEG> open(int pattern)
     {
         auto w = openWindow<frmQZ415Prg_SEG>();
@@ -101,6 +116,34 @@
     ASSERT_TRUE(waitFor([&] { return w->sprdSegment->spread().text(1, 2) == QStringLiteral("200.00"); }, kWait));
     sim->clearReceivedFrames();
 
+    // Too high once more: 200 is what the segment holds by now, no change.
+    typeIn(w->sprdSegment, 1, 2, "250");
+    EXPECT_EQ(w->sprdSegment->spread().text(1, 2), QStringLiteral("200.00"));
+    moveTo(w->sprdSegment, 2, 2);
+    ASSERT_TRUE(pollsWentOn());
+    EXPECT_TRUE(requestFrames().isEmpty());
+
+    // Too low: -100.00, the word 0.
+    typeIn(w->sprdSegment, 1, 2, "-150");
+    EXPECT_EQ(w->sprdSegment->spread().text(1, 2), QStringLiteral("-100"));
+    moveTo(w->sprdSegment, 2, 2);
+    ASSERT_TRUE(sent(Frame::RSD(1, 2, 2, 1)));
+    EXPECT_EQ(requestFrames(), QList<QByteArray>({Frame::WSD(1, 2, 2, 1, two(0, 0)), Frame::RSD(1, 2, 2, 1)}));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(dev().segmentItem(2, 2, 1), 0);
+    ASSERT_TRUE(waitFor([&] { return w->sprdSegment->spread().text(1, 2) == QStringLiteral("-100.00"); }, kWait));
+    sim->clearReceivedFrames();
+
+    // A humidity ends at 100.0, the word 1000.
+    typeIn(w->sprdSegment, 2, 2, "120");
+    EXPECT_EQ(w->sprdSegment->spread().text(2, 2), QStringLiteral("100"));
+    moveTo(w->sprdSegment, 1, 2);
+    ASSERT_TRUE(sent(Frame::RSD(1, 2, 2, 2)));
+    EXPECT_EQ(requestFrames().first(), Frame::WSD(1, 2, 2, 2, two(3, 232)));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(dev().segmentItem(2, 2, 2), 1000);
+    sim->clearReceivedFrames();
+
     // Hours 255 and minutes 59: 65339 (leaving the hours cell writes the
     // time once already). Leaving without a change posts nothing.
     typeIn(w->sprdSegment, 3, 3, "255");
@@ -110,6 +153,16 @@
     ASSERT_TRUE(sent(Frame::RSD(1, 2, 3, 4)));
     ASSERT_TRUE(idle());
     EXPECT_EQ(dev().segmentItem(2, 3, 4), 65339);
+    sim->clearReceivedFrames();
+
+    // Hours 300 and minutes 75 end at the same limits.
+    typeIn(w->sprdSegment, 3, 5, "300");
+    typeIn(w->sprdSegment, 4, 5, "75");
+    moveTo(w->sprdSegment, 1, 5);
+    ASSERT_TRUE(waitFor([&] { return requestFrames().contains(Frame::WSD(1, 2, 5, 4, two(255, 59))); }, kWait));
+    ASSERT_TRUE(sent(Frame::RSD(1, 2, 5, 4)));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(dev().segmentItem(2, 5, 4), 65339);
     sim->clearReceivedFrames();
     typeIn(w->sprdSegment, 2, 4, w->sprdSegment->spread().text(2, 4));
     moveTo(w->sprdSegment, 1, 4);
@@ -144,6 +197,25 @@
     EXPECT_EQ(dev().patternItem(3, 1), 7);
     EXPECT_EQ(dev().segmentItem(3, 5, 3), 0);
     ASSERT_TRUE(waitFor([&] { return w->lblSegCount->text() == QStringLiteral("7"); }, kWait));
+    sim->clearReceivedFrames();
+
+    // Keys that are no number append nothing.
+    for (const char* keys : kNoNumber) {
+        pressAndLeave(w->sprdSegment, 1, 9, keys);
+        EXPECT_EQ(w->sprdSegment->spread().text(1, 9), QString()) << keys;
+    }
+    ASSERT_TRUE(pollsWentOn());
+    EXPECT_TRUE(requestFrames().isEmpty());
+    EXPECT_EQ(w->lblSegCount->text(), QStringLiteral("7"));
+
+    // An entry out of range is clamped before it fills the new segments.
+    typeIn(w->sprdSegment, 1, 9, "250");
+    moveTo(w->sprdSegment, 2, 9);
+    ASSERT_TRUE(sent(Frame::RSD(1, 3, 9, 0)));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(dev().patternItem(3, 1), 9);
+    EXPECT_EQ(dev().segmentItem(3, 8, PM::SegTemp), 30000);
+    EXPECT_EQ(dev().segmentItem(3, 9, PM::SegTemp), 30000);
 }
 
 TEST_F(SegmentEditor, DeletingASegmentAndTheLastOne)
@@ -234,6 +306,40 @@
     ASSERT_TRUE(waitFor([&] { return w->sprdTimeSignal->isEnabled(); }, kWait));
     EXPECT_EQ(dev().segmentItem(2, 1, 8), 5);
     EXPECT_EQ(dev().segmentItem(2, 1, 6), 1);
+}
+
+// The ON Delay and ON Time of a signal end at 99 hours and 59 minutes; keys
+// that are no number leave their cells alone.
+TEST_F(SegmentEditor, TimeSignalEntriesOutOfRangeOrNoNumber)
+{
+    startLink(fillController);
+    auto w = open(2);
+    click(w->sprdSegment, 1, 1);
+    ASSERT_TRUE(w->sprdTimeSignal->isEnabled());
+    for (int col = 3; col <= 6; ++col) {
+        const QString stored = w->sprdTimeSignal->spread().text(col, 1);
+        for (const char* keys : kNoNumber) {
+            pressAndLeave(w->sprdTimeSignal, col, 1, keys);
+            EXPECT_EQ(w->sprdTimeSignal->spread().text(col, 1), stored) << col << " " << keys;
+        }
+    }
+    ASSERT_TRUE(pollsWentOn());
+    EXPECT_TRUE(requestFrames().isEmpty());
+
+    // The hours columns 3 and 5, each with its minutes to the right.
+    for (int col : {3, 5}) {
+        const int item = col == 3 ? PM::tsDelayItem(1) : PM::tsTimeItem(1);
+        typeIn(w->sprdTimeSignal, col, 1, "150");
+        moveTo(w->sprdTimeSignal, col + 1, 1);
+        ASSERT_TRUE(waitFor([&] { return PM::hi(dev().segmentItem(2, 1, item)) == 99; }, kWait)) << col;
+        ASSERT_TRUE(idle());
+        ASSERT_TRUE(waitFor([&] { return w->sprdTimeSignal->isEnabled(); }, kWait));
+        typeIn(w->sprdTimeSignal, col + 1, 1, "75");
+        moveTo(w->sprdTimeSignal, col, 1);
+        ASSERT_TRUE(waitFor([&] { return dev().segmentItem(2, 1, item) == PM::pack(99, 59); }, kWait)) << col;
+        ASSERT_TRUE(idle());
+        ASSERT_TRUE(waitFor([&] { return w->sprdTimeSignal->isEnabled(); }, kWait));
+    }
 }
 
 TEST_F(SegmentEditor, OpenedFromThePatternEditorKeepsItsEditsAndHandsTheRefreshBack)
@@ -298,6 +404,26 @@
     ASSERT_TRUE(idle());
     w.reset();
 
+    // An open editor's entry out of range goes out clamped.
+    w = open(2);
+    click(w->sprdSegment, 2, 4);
+    testsupport::typeKeys(w->sprdSegment->dataView(), "150");
+    w->close();
+    ASSERT_TRUE(waitFor([&] { return dev().segmentItem(2, 4, PM::SegHum) == 1000; }, kWait))
+        << dev().segmentItem(2, 4, PM::SegHum);
+    ASSERT_TRUE(idle());
+    w.reset();
+
+    // One that is no number leaves the controller's value.
+    w = open(2);
+    click(w->sprdSegment, 1, 5);
+    testsupport::typeKeys(w->sprdSegment->dataView(), "-");
+    w->close();
+    ASSERT_TRUE(pollsWentOn());
+    EXPECT_EQ(dev().segmentItem(2, 5, PM::SegTemp), 11500);
+    ASSERT_TRUE(idle());
+    w.reset();
+
     // Signal 1's delay of segment 4: 2 hours.
     w = open(2);
     click(w->sprdSegment, 1, 4);
@@ -390,15 +516,14 @@
 {
     startLink(fillController);
     auto w = open(2);
-    QTableView* view = w->sprdSegment->dataView();
-    for (const char* keys : {" ", "x", "\b"}) {
-        click(w->sprdSegment, 1, 2);
-        if (QString(keys) == "\b")
-            QTest::keyClick(view, Qt::Key_Backspace);
-        else
-            QTest::keyClicks(view, keys);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        EXPECT_EQ(w->sprdSegment->spread().text(1, 2), QStringLiteral("12.00")) << keys;
+    ASSERT_EQ(w->sprdSegment->spread().text(1, 2), QStringLiteral("12.00"));
+    // Temperature, humidity, hours and minutes.
+    for (int col = 1; col <= 4; ++col) {
+        const QString stored = w->sprdSegment->spread().text(col, 2);
+        for (const char* keys : kNoNumber) {
+            pressAndLeave(w->sprdSegment, col, 2, keys);
+            EXPECT_EQ(w->sprdSegment->spread().text(col, 2), stored) << col << " " << keys;
+        }
     }
     // 12.0 is segment 2's word: the cell shows 12.00 again.
     typeIn(w->sprdSegment, 1, 2, "12.0");
